When the person refuses the location authorisation while a manager is already updating, that manager hears nothing. `Authorization()` says `Denied` at once, yet the manager goes on as if its last fix still held, until the fix or the location switch happens to change. A refusal should reach the updating managers through the main run loop, as those other changes do, so that a screen can react when access is lost. A request that is granted should still post nothing, and so should a request made after the answer is settled.

`RequestAuthorization` settles the person's answer and stops there. On the first request it turns `status_` from `NotDetermined` into `AuthorizedWhenInUse` or `Denied`, depending on `grants_`, and returns. Its own comment says that no manager is told and that each sees the answer at its next `Deliver`. That is harmless when the request comes before updating starts, but a manager that is already updating may wait a long time for that next `Deliver`.

The two answers differ in what they mean for such a manager. `CLLocationManager` treats `NotDetermined` as allowed, so a manager can receive fixes before anybody has asked. A grant therefore changes nothing that it can observe, whereas a refusal takes away a position that it could have a moment earlier. The class is also described as passing every change to the updating managers through the main run loop, and `SetFix`, `ClearFix` and `SetServicesEnabled` already do so.

Take a manager that is updating with a fix at 39.9, 116.4, while `status_` is `NotDetermined` and `grants_` is false. Under the present lines a request sets `status_` to `Denied` and posts nothing, so the run loop gets no step from it and the manager stays silent. Under the new lines the same request also posts one `Deliver` for that manager. When the loop runs it, the manager looks at the authorisation, finds `Denied`, and should raise `Failed` instead of reporting the fix again. With `grants_` true, the request gives `AuthorizedWhenInUse` and posts nothing, both before and after.

I want the notification here and not in `SetGrantsAuthorization`. That setter only decides how a later request is answered, so posting from it would announce a refusal that has not happened. Posting after both answers would be simpler to write, but a grant would then make updating managers report the same fix a second time. `SetServicesEnabled` already avoids that kind of repetition by returning early when the value is unchanged, and I follow the same idea by returning unless the new status is `Denied`.

Locking needs some care. `Updating()` takes the same non-recursive mutex, so calling it while `RequestAuthorization` still holds the lock would deadlock. The status change therefore goes into an inner block, and the managers are collected only after that block ends, as the setters do. Both early returns sit inside the block and release the lock on the way out. The step is posted and not called directly, so no handler runs inside the request, even when the requesting manager is itself one of those updating.

The loop that posts a `Deliver` through a weak reference already stands three times, and the refusal would need a fourth copy. I would rather have one file-local function that all four places use. `Deliver` is private to `CLLocationManager` and open to `PositionSource` as a friend, so a free function cannot name it. The members can, so they pass the pointer to `Deliver` in. The weak capture stays, which means that a manager destroyed before the loop runs is skipped, and the three existing callers post the same steps as today.

One effect will be noticeable: a manager that starts updating and then asks, before the loop has run, may hear the refusal twice, since starting probably posts a delivery of its own. Likewise, a refusal while the location switch is off repeats a failure that the manager has probably had already. `SetFix` also posts regardless of the switch, so I accept both cases and add no special rule. Asking first and starting afterwards posts nothing extra, because the manager is not yet among those updating.

A test should start a manager with a fix, run the loop, refuse the authorisation and make the request. It should check that nothing arrives before the loop runs and that exactly one `Failed` arrives afterwards. A second request should add no further event. The same sequence with the authorisation granted should raise neither `Failed` nor another `LocationsUpdated`. The comments that describe who is told need to match the new behaviour as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the simulated position, the location switch and the authorisation, and tells updating
- * managers when the fix or the switch changes. A setter stores the new state under the mutex,
+ * managers when the fix or the switch changes, or when the person refuses access. The function
+ * that makes such a change stores the new state under the mutex,
  * releases it, and posts one Deliver for each manager still alive. Managers are held weakly, so
  * the source never prolongs their lives. Since Deliver reads the state when it runs, two quick
  * changes can both be reported with the later value.
@@ -13,6 +14,22 @@
 #include "platform/sensors/CLLocationManager.h"
 
 namespace platform {
+
+namespace {
+
+// Posts one call of `deliver` for each manager; one that is gone when its step runs is skipped.
+// The member comes as a parameter because only PositionSource, a friend, may name Deliver.
+void PostToEach(RunLoop& loop, const std::vector<std::shared_ptr<CLLocationManager>>& managers,
+                void (CLLocationManager::*deliver)()) {
+    for (const auto& manager : managers) {
+        std::weak_ptr<CLLocationManager> weak = manager;
+        loop.Post([weak, deliver] {
+            if (auto m = weak.lock()) ((*m).*deliver)();
+        });
+    }
+}
+
+}  // namespace
 
 PositionSource::PositionSource(Environment& env) : env_(env) {}
 
@@ -30,12 +47,7 @@
     }
     // Posted rather than called, so no handler runs inside the setter. With fixes A and B set
     // before the loop runs, a manager gets two deliveries, both of B.
-    for (const auto& manager : Updating()) {
-        std::weak_ptr<CLLocationManager> weak = manager;
-        env_.MainLoop().Post([weak] {
-            if (auto m = weak.lock()) m->Deliver();
-        });
-    }
+    PostToEach(env_.MainLoop(), Updating(), &CLLocationManager::Deliver);
 }
 
 void PositionSource::SetFix(double latitude, double longitude, double accuracy) {
@@ -52,12 +64,7 @@
     }
     // With no fix left, the managers normally report LocationUnknown, or Denied if access is
     // barred as well.
-    for (const auto& manager : Updating()) {
-        std::weak_ptr<CLLocationManager> weak = manager;
-        env_.MainLoop().Post([weak] {
-            if (auto m = weak.lock()) m->Deliver();
-        });
-    }
+    PostToEach(env_.MainLoop(), Updating(), &CLLocationManager::Deliver);
 }
 
 std::optional<CLLocation> PositionSource::Fix() const {
@@ -72,12 +79,7 @@
         if (servicesEnabled_ == enabled) return;
         servicesEnabled_ = enabled;
     }
-    for (const auto& manager : Updating()) {
-        std::weak_ptr<CLLocationManager> weak = manager;
-        env_.MainLoop().Post([weak] {
-            if (auto m = weak.lock()) m->Deliver();
-        });
-    }
+    PostToEach(env_.MainLoop(), Updating(), &CLLocationManager::Deliver);
 }
 
 bool PositionSource::ServicesEnabled() const {
@@ -102,11 +104,19 @@
 }
 
 // Only the first request counts: once granted, a request after SetGrantsAuthorization(false) still
-// leaves AuthorizedWhenInUse. No manager is told; each sees the answer at its next Deliver.
+// leaves AuthorizedWhenInUse. A refusal is posted to the updating managers, which could have a fix
+// until then. A grant is not: NotDetermined already counts as allowed, so they would only repeat
+// their last report.
 void PositionSource::RequestAuthorization() {
-    std::lock_guard lock(mutex_);
-    if (status_ != CLAuthorizationStatus::NotDetermined) return;
-    status_ = grants_ ? CLAuthorizationStatus::AuthorizedWhenInUse : CLAuthorizationStatus::Denied;
+    {
+        // As in SetFix, the lock must end before Updating().
+        std::lock_guard lock(mutex_);
+        if (status_ != CLAuthorizationStatus::NotDetermined) return;
+        status_ =
+            grants_ ? CLAuthorizationStatus::AuthorizedWhenInUse : CLAuthorizationStatus::Denied;
+        if (status_ != CLAuthorizationStatus::Denied) return;
+    }
+    PostToEach(env_.MainLoop(), Updating(), &CLLocationManager::Deliver);
 }
 
 void PositionSource::Attach(const std::shared_ptr<CLLocationManager>& manager) {
